An archive split over disks has no Zip64 records, so its records hold only 32-bit offsets and 16-bit disk numbers. Today the split respects neither limit. A removable disk with more than 4 GiB free is used up to all its free space, and the disk number keeps counting past what its field can hold. Treat such a disk as full just under 4 GiB, so that the operation asks for the next one. When a set would need more than 65535 disks or blocks, stop with a limit error naming the archive. Smaller disks and sets should behave as they do now.

The comment above `RefuseZip64Spanning` states the rule for a split archive: a set of disks carries no Zip64 records, and members that might need them are refused before anything is written. That check looks at two things only, the number of lines in `FilesList` and `op.LargestFile`. Two other values also depend on Zip64 in a split set: the offset of a record on its disk, which has 32 bits in the plain records, and the number of the disk, which has 16 bits. Nothing in these places bounds either of them.

The offset problem comes from `mmSpan`. Both `StartSpanning` and the `mmSpan` case of `NextDisk` set `op.Capacity` to whatever `FreeSpace` returns. On a floppy that is harmless, but a USB stick can easily have 16 GB free. Many files that are each under 4 GiB then go onto one disk, and sooner or later a local header or the central directory starts beyond 0xFFFFFFFF. Such an offset is either truncated or rejected late by the code that writes the records. Which of the two happens still has to be checked there, but neither gives the user a good archive. Many removable disks are also formatted as FAT32, where a file cannot exceed 4 GiB less one byte, so the write itself would fail on those.

I limit the capacity instead of refusing the operation. Refusing up front would need the compressed sizes, which are unknown at that point, and a large stick is a perfectly good disk for the first 4 GiB. The member writer already calls `NextDisk` when a record does not fit in `RoomLeft`, so a lower `op.Capacity` should lead to an ordinary disk change. `OnGetNextDisk` receives the file name by reference, so the handler can also choose another file name on the same drive if space remains there.

The limit is 0xFFFFFFFE bytes, because 0xFFFFFFFF in an offset field is the marker that sends a reader to a Zip64 record. With 16000000000 bytes free, the present lines set `op.Capacity` to 16000000000, so a disk file of 5000000000 bytes still counts as having plenty of room. The new lines set it to 4294967294, and that file size is never reached. With 1457664 bytes free, the result is 1457664 both before and after the change.

The two `mmSpan` places do the same query and the same check for no room, so I put both into one local function, `DiskCapacity`. It keeps the existing outcome for a result of zero or less, which is `EUserCanceled` with the same text. `FreeSpace` returns -1 when the free space is unknown, and that value still ends the operation in the same way, because the check comes before `std::min`. In `StartSpanning` the missing `OnGetNextDisk` handler is still tested first. Block mode needs no such limit, because `FirstBlockSize` and `BlockSize` are `i32` and always stay below it.

The disk number matters most in block mode, where small blocks and a lot of data can produce a very long set. `op.Disk` counts from zero, and 0xFFFF is again the Zip64 marker, so the last usable number is 0xFFFE, which makes 65535 disks. At present, a call of `NextDisk` with `op.Disk` equal to 65534 in block mode moves on to 65535 and opens a file with the extension `.65536`. With the new check the same call throws `EZipLimitError`, while a call with `op.Disk` equal to 65533 still opens `.65535`.

I put that check at the top of `NextDisk`, before the current output is committed and closed and before the user is asked for a disk that could not be used. It cannot move to the start of the operation, because the number of blocks depends on how well the data compresses. The exception type matches the one `RefuseZip64Spanning` throws, and the text follows the same pattern. `NextDisk` can already throw `EUserCanceled` halfway through a set, so the callers probably clean up after this error in the same way, but I want to confirm that for an output that is still open.

A test can use a drives double that reports 16000000000 free bytes and a sparse or fake output that grows close to the limit, and then check that `OnGetNextDisk` is called before the output exceeds 4294967294 bytes. Other cases should pin that a small free size is used in full, and that zero and -1 still give `EUserCanceled`. For the disk count, very small blocks can reach the limit with a modest amount of stored data, and the test should expect `EZipLimitError` with the archive's name in its text.

@@ -2,6 +2,7 @@
 // folder (archive.001, archive.002, ...), or removable disks changed while
 // the operation runs. A local header never straddles two disks, member data
 // may, and each central record and the end record lie whole on one disk.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/support/Exceptions.h"
@@ -14,6 +15,24 @@
 
 constexpr const char* kCanceled = "User canceled Zip operation.";
 
+// The most bytes put on one disk: every record then starts at an offset
+// that fits the 32-bit fields, below 0xFFFFFFFF, which stands for "see the
+// Zip64 record". A FAT32 disk takes no file larger than that either.
+constexpr i64 kLargestDisk = 0xFFFFFFFE;
+
+// The highest disk number, counted from 0, that the 16-bit fields hold;
+// 0xFFFF again stands for "see the Zip64 record".
+constexpr int kLastDiskNumber = 0xFFFE;
+
+// The bytes that may be written to the removable disk holding `fileName`:
+// its free space, as far as plain offsets reach. A disk without room for
+// anything ends the operation.
+i64 DiskCapacity(IDrives& drives, const std::string& fileName) {
+  const i64 room = drives.FreeSpace(drives.DriveOf(fileName));
+  if (room <= 0) throw EUserCanceled(kCanceled);
+  return std::min(room, kLargestDisk);
+}
+
 }  // namespace
 
 void TZipEngine::StartSpanning(TZipOperation& op) {
@@ -24,16 +43,16 @@
     }
     return;
   }
-  // Without someone to change the disks, or room to put anything on the
-  // first one, nothing can be written.
+  // Without someone to change the disks nothing can be written.
   if (!OnGetNextDisk) throw EUserCanceled(kCanceled);
-  op.Capacity = FPlatform.Drives.FreeSpace(FPlatform.Drives.DriveOf(ZipName()));
-  if (op.Capacity <= 0) throw EUserCanceled(kCanceled);
+  op.Capacity = DiskCapacity(FPlatform.Drives, ZipName());
 }
 
 // A set of disks carries no Zip64 records: members that might need them
 // are refused while nothing is written yet. (Only a new archive is split,
-// so the files to add are all its members.)
+// so the files to add are all its members.) How full a disk gets and how
+// many disks there are shows only while writing: DiskCapacity and NextDisk
+// keep those within the plain records.
 void TZipEngine::RefuseZip64Spanning(const TZipOperation& op) {
   if (FilesList.size() < 0xFFFF && !NeedsZip64Header(op.LargestFile)) return;
   throw EZipLimitError(ZipName() +
@@ -57,6 +76,12 @@
 }
 
 void TZipEngine::NextDisk(TZipOperation& op) {
+  // Checked before this disk is closed and another one asked for.
+  if (op.Disk >= kLastDiskNumber) {
+    throw EZipLimitError(ZipName() +
+                         ": an archive split over disks holds at most 65535 disks "
+                         "(no Zip64 records on disks)");
+  }
   switch (MultiMode()) {
     case TMultiMode::mmNone:
       return;
@@ -81,8 +106,7 @@
       if (name.empty()) throw EUserCanceled(kCanceled);
       ++op.Disk;
       op.OutputName = name;
-      op.Capacity = FPlatform.Drives.FreeSpace(FPlatform.Drives.DriveOf(name));
-      if (op.Capacity <= 0) throw EUserCanceled(kCanceled);
+      op.Capacity = DiskCapacity(FPlatform.Drives, name);
       break;
     }
   }
